Importing towns from a roster list database places a town only when its state is spelt exactly as in the state table. A row that says "vic" or "VIC " is skipped although the table holds "VIC", and the user is told the state is not there. The import should accept a state name that differs only in the case of ASCII letters or in spaces around it, while an exact name still comes first. A town listed under two spellings of one state should be added once per import, and the closing message should say how many rows were matched this way.

The import walks the pairs from `tableratings::townsAndStates` and looks each state up in the state table with `states.states[s].name == state`. That is a byte comparison, so `position` stays 0 for any other spelling, and the row falls into the branch that increments `skipped`. The closing message then says the town was empty or its state is not in the state table, which misleads a user who can see that state in the editor.

Take a state table of "VIC" and "NSW" and a single row with town "Albury" and state "nsw ". At present neither comparison succeeds, nothing is appended, and the text is "Done" followed by the paragraph about 1 skipped row. With the looser lookup, the outer space is dropped and the letter case ignored, so the row gets position 2. "Albury" is appended with chance 10 and state number "2", and the text is "Done" followed by a paragraph saying that 1 row was matched to a state spelt differently.

I want the exact name to keep its priority, because a table may hold two states that differ only in case. If the table is "Vic" and then "VIC", a row with "VIC" goes to position 2 today. A lookup that simply took the first case-insensitive hit would move it to position 1. So `findState` remembers the first loose hit but returns as soon as it meets an exact one, and it falls back to the loose hit only after the whole table has been searched. For a row with "vic" in that same table, the first loose hit wins, which gives position 1 and follows the rule that exact duplicates already obey.

For the comparison itself I use `equalsNoCase`, which `data/FileNames.h` already declares and which the file already includes. It folds ASCII letters only, so accented letters still have to agree in case. That is acceptable, because the names are Windows-1252 bytes and a locale-dependent `tolower` would be a worse choice. The spaces need a small helper, `withoutOuterSpaces`, which I apply to both sides, since a state name in the table may carry outer spaces too. Spaces inside a name still count.

An empty or blank state in a row needs care. The header of `townsAndStates` says a missing state arrives as "". Once trimmed, such a text would equal any blank name that happened to be in the state table. The loose comparison therefore requires a non-empty `wanted`, so a row without a state is not matched loosely and is skipped as before, unless the table holds exactly that text, which is what the present comparison accepts as well.

Looser matching has one consequence that exact matching does not. The source gives each pair once, so today two accepted rows with the same town always have different state names and end at different positions. If the database holds "Geelong" under both "VIC" and "vic", both rows now lead to position 1, and "Geelong" would be appended twice. Since each entry takes part in the home-town draw, a doubled entry would probably make that town come up more often than intended. I keep a `std::set` of town and position for the rows of this import and append only the first of each.

That set covers only the rows of the current import. Towns already in the table are not compared, so the import goes on appending to them as it does now. The town's own text is compared exactly, because the need here is about finding the state, and merging town spellings would be a separate decision.

A loose match is still a small guess, so the user should hear about it. I count `respelled` before the duplicate test, so the number means rows matched loosely and does not depend on which spelling comes first. In the "Geelong" case, the result is one town added, one row reported as matched and none skipped, where today one is added and one is skipped. The new paragraph appears only when the count is above 0, so an import whose rows all match exactly still gets the same text, and the wording for skipped rows can stay because it is still accurate.

I considered normalising the names in the state table or in the database instead. The database is opened with `OpenMode::ReadOnly`, and rewriting state names that the user typed would be a surprising side effect of importing towns. Doing the work in the lookup changes neither, and the single write after the loop still happens only when `added` is above 0.

Tests should pin down a row with other case and outer spaces landing on the right state number, an exact name winning over an earlier loose one, and one town under two spellings being added once. They should also check that a row with an empty state is still skipped, and that an import with only exact names still returns plain "Done". The form passes the returned message straight to `tell`, so nothing has to change there.

@@ -4,10 +4,14 @@
  * towns: states are appended or replaced in place, and removing one changes both tables. Adds and
  * edits pass the typed name and chance through checkEntry() before reading a file, and chanceOf()
  * then converts the accepted text. Exceptions become messages through failure(), except in the
- * fill methods, which return nothing.
+ * fill methods, which return nothing. The import looks a state up by its exact name first, and
+ * otherwise without regard to ASCII letter case and to the spaces around the name.
  */
 #include "editors/tables/LocationEditor.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "data/FileNames.h"
@@ -39,6 +43,34 @@
 // take whole numbers from 0 to 100, so the cast to 16 bits loses nothing.
 std::int16_t chanceOf(const NumberField& field, const std::string& chance) {
     return static_cast<std::int16_t>(std::get<double>(readNumberField(field, chance)));
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+struct StateMatch {
+    int position = 0;    // 1-based; 0 when no state fits
+    bool exact = false;  // the names are the same byte for byte
+};
+
+// An exact name wins wherever it stands in the table. Without one, the first state whose name
+// differs only in ASCII letter case or outer spaces is taken. A blank name fits only exactly.
+StateMatch findState(const StateTable& states, const std::string& name) {
+    StateMatch loose;
+    const std::string_view wanted = withoutOuterSpaces(name);
+    for (std::size_t s = 0; s < states.states.size(); ++s) {
+        const std::string& candidate = states.states[s].name;
+        const int position = static_cast<int>(s + 1);
+        if (candidate == name) return {position, true};
+        if (loose.position == 0 && !wanted.empty() && equalsNoCase(withoutOuterSpaces(candidate), wanted)) {
+            loose.position = position;
+        }
+    }
+    return loose;
 }
 
 }  // namespace
@@ -228,21 +260,19 @@
         Database db(database, OpenMode::ReadOnly);
         int added = 0;
         int skipped = 0;
+        int respelled = 0;
+        // Two spellings of a state lead to one position, so a town listed under both would
+        // otherwise be added twice.
+        std::set<std::pair<std::string, int>> placed;
         for (const auto& [town, state] : tableratings::townsAndStates(db)) {
-            int position = 0;
-            // Finds the 1-based position by exact name; the first match wins, and position stays 0
-            // when there is none.
-            for (std::size_t s = 0; s < states.states.size(); ++s) {
-                if (states.states[s].name == state) {
-                    position = static_cast<int>(s + 1);
-                    break;
-                }
-            }
-            if (isBlankName(town) || position == 0) {
+            const StateMatch match = findState(states, state);
+            if (isBlankName(town) || match.position == 0) {
                 ++skipped;
                 continue;
             }
-            towns.towns.push_back({town, 10, std::to_string(position)});
+            if (!match.exact) ++respelled;
+            if (!placed.emplace(town, match.position).second) continue;
+            towns.towns.push_back({town, 10, std::to_string(match.position)});
             ++added;
         }
         // One write after the loop: an exception on the way leaves the town file untouched, and so
@@ -253,6 +283,10 @@
             text += "\n\n" + std::to_string(skipped) +
                     " row(s) were skipped: the town was empty or its state is not in the state table.";
         }
+        if (respelled > 0) {
+            text += "\n\n" + std::to_string(respelled) +
+                    " row(s) were matched to a state spelt with other letter case or outer spaces.";
+        }
         // Success also returns a message here, unlike the adds, edits and removals, where an empty
         // result means success.
         return EditorMessage{EditorMessage::Icon::None, "", text};
